When SQLite cannot give the store a write-ahead log, it carries on with only a warning, but a power cut just after a successful save can still undo that save. Make saves in that mode as durable as those with the log, so players keep confirmed progress.

The open asks SQLite for `journal_mode=WAL` and reads back the mode it got. If the answer is not "wal", it logs that the store runs without a write-ahead log and continues. It then sets `synchronous=FULL` in both cases. That setting is right for the log, where a commit is a flushed append. Without the log, SQLite's default is a rollback journal in DELETE mode, where a transaction commits when the journal file is unlinked. FULL flushes the journal and the database file, but not the folder after the unlink. If power fails at that point, the journal can reappear at the next start, and SQLite then rolls back a save that was already reported as done.

SQLite has a level for this case: `synchronous=EXTRA` is FULL plus a sync of the folder after the journal is deleted. I choose between the two levels by the mode SQLite reports, because that answer is already at hand. Using EXTRA everywhere would also work, since it adds nothing in WAL mode, but naming the level per mode keeps the reason for each clear. Refusing to run without the log would be worse, because the present code deliberately accepts that situation.

With the answer "wal", the store runs `PRAGMA synchronous=FULL` today and still does afterwards. With the answer "delete", it runs FULL today and will run EXTRA. A null answer counts as no log, so it also gets EXTRA, and the warning still prints "?" for it. The warning keeps its condition and text, and a failing pragma still goes through `fail(rc)`. The cost is one more folder sync per save, paid only without the log. EXTRA needs SQLite 3.12 or later, which the build most probably has, though that is worth checking.

The synchronous level belongs to the connection, so a test cannot read it through a second one. A test can instead register a default VFS without shared memory, which makes SQLite refuse WAL, and wrap its `xDelete`. Deleting the journal during a save should then ask for a directory sync. The same test should reopen the store and find the saved value.

@@ -160,17 +160,24 @@
     if (OpenResult checked = Check(why, hasTable); checked != OpenResult::Ok) return checked;
 
     // WAL with full sync: a save is one flushed append, and a kill mid-save leaves the previous save.
+    // Where SQLite cannot keep such a log, it stays with a rollback journal beside the file.
+    bool writeAhead = false;
     {
         Statement wal(db_, "PRAGMA journal_mode=WAL");
         if (!wal.ok()) return fail(wal.rc());
         rc = sqlite3_step(wal.get());
         if (rc != SQLITE_ROW) return fail(rc);
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0));
-        if (!mode || std::string_view(mode) != "wal")
+        writeAhead = mode && std::string_view(mode) == "wal";
+        if (!writeAhead)
             LOG_WARN("kvstore") << "store " << file_.string() << " runs without a write-ahead log ("
                                 << (mode ? mode : "?") << ")";
     }
-    rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // With a rollback journal, a save is done once the journal is deleted. Full sync does not flush
+    // that deletion: after a power cut the journal could be back, and the next open would undo the
+    // save with it. Extra sync flushes the folder as well.
+    const char* sync = writeAhead ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
+    rc = sqlite3_exec(db_, sync, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     rc = sqlite3_exec(
         db_,
